The picture checks in the save dialog tests can pass when something is missing from a dialog. The layout check skips hidden controls without a word, so a star or edit that is not shown goes unnoticed. The pixels of the painted save id are never examined. Two null images count as the same picture, and positions outside a grabbed image can count as dark text. These checks should fail when an expected control, painted text or picture is absent, and say what is missing. The dialogs behave as before, and no existing check is loosened.

These tests judge the dialogs by what a user would see, so their worth depends on the helpers that turn a widget into facts: SameImage, ExpectLaidOut, DarkPixels and InkRows. Each of the four has a case in which absence is read as success, or as something indistinguishable from it. For a regression test that is the wrong direction to err in, because a control that disappears is exactly the kind of fault these checks exist to catch.

ExpectLaidOut is the most serious case. It walks the direct children of the dialog and records a box only for those where isVisible() is true. Skipping hidden children is reasonable in itself, since the rating dialog has a deliberately hidden "no stars" control. But the helper has no idea which children ought to be visible, so it cannot tell an intended hidden control from a lost one.

Take the rating dialog with star 3 hidden by mistake. Today the loop records the OK and Cancel buttons and four stars, finds six boxes inside the dialog that do not overlap, and reports nothing. The face comparison probably does not help either, because grabbing a QWidget renders it even when it is hidden. Once the test passes in the controls it expects, star 3 is the entry at index 4, its isVisible() is false, and the failure names the class and that index.

I considered simply counting the visible children and comparing with a number. That would catch a missing star, but the message would give only two counts, and a hidden control replaced by a stray visible one would balance out. CEditSaveDlg also has an internal m_hidden line edit, so a bare count would tie the test to details it has no business knowing. Passing the widgets that the accessors already return is more precise and does not depend on other children.

The loop over all visible children has to stay, though. The list of expected controls says what must be there, while the walk still catches an unexpected visible widget that overlaps something. I also want the helper to confirm that each expected control is a direct child of the dialog, because the walk uses FindDirectChildrenOnly. A control that sat inside another container would be visible and still never get a box.

The painted texts have a similar gap. PaintedTextRects reports where the save id, the author and the date are painted, and ExpectLaidOut checks those rectangles. A rectangle only shows that something was measured. The author and the date are examined further by the alignment check, which uses indices 1 and 2, but nothing looks at the pixels in the rectangle of the save id. If paintEvent stopped drawing the id, the test would probably still pass.

For that check I compare the grabbed dialog with the background picture, which the test already loads as back, and count the pixels that differ inside each rectangle. DarkPixels would be the wrong tool, because it assumes dark text and the save id has its own title font and perhaps its own colour. A difference from the background holds for any colour. I require more than 20 changed pixels, the same threshold that the edit labels use, which even a short id in a readable font should exceed comfortably.

I do not want to apply the same comparison to the labels "By:" and "Date:" or to the ones above the edits. PaintedTextRects covers only the id, the author and the date, so those labels may well be part of the background picture itself. Subtracting the picture would then erase them and fail a correct dialog. They keep the dark pixel check with its present thresholds.

DarkPixels has a subtler fault. It calls img.pixel for every position of the band and never checks the band against the image. For a position outside the image, Qt prints a warning and in practice returns 12345, although the documentation calls the result undefined. Read as a colour, 12345 has red 0, green 48 and blue 57, so qGray gives 32, which is below the limit of 100. With a white image of 40 by 30 pixels and the band QRect(50, 0, 10, 10), the present lines therefore count 100 dark pixels where there is no image at all. Intersecting the band with img.rect() first gives 0, and a band that lies inside the image gives the same count as before.

SameImage converts both arguments and compares them. Two null images compare equal in Qt, so a widget that yields nothing when grabbed matches a picture that does not exist. Returning false when either side is null closes that. It has one side effect I must deal with: the rating test asserts that the full and the empty star are not the same, and two missing pictures would now satisfy that assertion, whereas today they fail it. The test therefore has to assert first that neither star picture is null.

InkRows returns {-1, -1} when the band holds no dark pixel, so two blank bands look perfectly level. In the details test the preceding label check makes a silent pass unlikely, but a missing value would show up as a comparison with row -1, which is a poor description of the fault. A std::optional expresses "no ink" directly, and the test can assert that the label and the value each have ink before it compares their rows. The comparison itself, tops for both lines and bottoms only for the date, does not change.

The details test also indexes painted at 1 and 2 without establishing its size. A shorter vector would be undefined behaviour and not a failed test. I fetch the rectangles once, assert that there are three, and use that same vector for the layout check, the pixel check and the alignment check. An ASSERT is right here because later checks depend on the elements, and the same holds for the two ink assertions.

The helpers now have rules of their own, so a small test with hand-made images should pin them down. A white page with a black column of five pixels in rows 10 to 14 is enough. The dark count is 5 for the whole page and also for a band that starts ten columns left of it, and it is 0 beyond the page. InkRows gives 10 and 14, and it gives no value on a blank page or in the empty part of the inked one. SameImage refuses null images, including two of them. Such a test needs no dialog, so a failure there points at the helpers.

Nothing in the dialogs has to change, since the tests already depend on the expected controls being shown and on the texts being painted. The one remaining doubt is the 20-pixel threshold for the save id, which rests on my expectation of how many pixels four capitals cover in the title font. I think that is a safe margin. Apart from that, every current assertion survives with its limits, and the only new include the helpers strictly need is optional, with utility added because std::pair is used here directly.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SaveDialogs.h"
@@ -31,17 +33,27 @@
     Grab(w).save(QString::fromStdString((zvtest::ScreenshotDir() / ("savedlg_" + name + ".png")).string()));
 }
 
+// The same size and pixels. A null image (no such picture, nothing grabbed) is the same as no other.
 bool SameImage(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull())
+        return false;
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
-// Every visible control and painted text lies inside the dialog's rounded shape (20 pixels in from its
-// corners), and none covers another.
-void ExpectLaidOut(QDialog& d, const std::vector<QRect>& texts)
-{
+// Each of `controls` is shown. Every visible control and painted text lies inside the dialog's rounded shape
+// (20 pixels in from its corners), and none covers another.
+void ExpectLaidOut(QDialog& d, const std::vector<QWidget*>& controls, const std::vector<QRect>& texts)
+{
+    const QList<QWidget*> children = d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The boxes below leave out what is hidden, so a control that is missing has to be found here.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char* name = controls[i]->metaObject()->className();
+        EXPECT_TRUE(children.contains(controls[i])) << name << " (control " << i << ") is no child of the dialog";
+        EXPECT_TRUE(controls[i]->isVisible()) << name << " (control " << i << ") is not shown";
+    }
     std::vector<std::pair<std::string, QRect>> boxes;
-    for (QWidget* w : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* w : children)
         if (w->isVisible())
             boxes.emplace_back(w->metaObject()->className(), w->geometry());
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -56,28 +68,42 @@
     }
 }
 
-// Dark pixels (text) in a band of the image.
+// Dark pixels (text) in a band of the image. What lies outside the image has no pixels: QImage::pixel would
+// answer with a dark colour there.
 int DarkPixels(const QImage& img, const QRect& band)
 {
+    const QRect seen = band.intersected(img.rect());
     int n = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (qGray(img.pixel(x, y)) < 100)
                 ++n;
     return n;
 }
 
-// The first and the last row of `band` that hold a dark pixel.
-std::pair<int, int> InkRows(const QImage& img, const QRect& band)
-{
-    int first = -1, last = -1;
+// Pixels in a band of the image that are not those of the picture `back` behind it, whatever their colour.
+int ChangedPixels(const QImage& img, const QImage& back, const QRect& band)
+{
+    const QRect seen = band.intersected(img.rect()).intersected(back.rect());
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (img.pixel(x, y) != back.pixel(x, y))
+                ++n;
+    return n;
+}
+
+// The first and the last row of `band` that hold a dark pixel; no value when none does.
+std::optional<std::pair<int, int>> InkRows(const QImage& img, const QRect& band)
+{
+    std::optional<std::pair<int, int>> rows;
     for (int y = band.top(); y <= band.bottom(); ++y)
         if (DarkPixels(img, QRect(band.left(), y, band.width(), 1)) > 0) {
-            if (first < 0)
-                first = y;
-            last = y;
+            if (!rows)
+                rows.emplace(y, y);
+            rows->second = y;
         }
-    return {first, last};
+    return rows;
 }
 
 // The dialog's frame colour outside its rounded outline: a line the window's shape does not hold.
@@ -102,6 +128,38 @@
 }
 
 }  // namespace
+
+// The helpers above must not take something absent for a match.
+TEST(SaveDialogs, PictureChecksDoNotCountWhatIsNotThere)
+{
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage blank = page;
+    for (int y = 10; y <= 14; ++y)
+        page.setPixel(5, y, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(SameImage(page, page));
+    EXPECT_FALSE(SameImage(page, blank));
+    EXPECT_FALSE(SameImage(QImage(), page));
+    EXPECT_FALSE(SameImage(QImage(), QImage()));
+
+    // Bands that reach over the edge, or lie beyond it, count only pixels of the image.
+    EXPECT_EQ(DarkPixels(page, page.rect()), 5);
+    EXPECT_EQ(DarkPixels(page, QRect(-10, 10, 20, 5)), 5);
+    EXPECT_EQ(DarkPixels(page, QRect(50, 0, 10, 10)), 0);
+    EXPECT_EQ(DarkPixels(blank, QRect(-5, -5, 60, 60)), 0);
+
+    EXPECT_EQ(ChangedPixels(page, blank, page.rect()), 5);
+    EXPECT_EQ(ChangedPixels(page, blank, QRect(5, 12, 10, 100)), 3);
+    EXPECT_EQ(ChangedPixels(blank, blank, blank.rect()), 0);
+
+    const auto ink = InkRows(page, page.rect());
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->first, 10);
+    EXPECT_EQ(ink->second, 14);
+    EXPECT_FALSE(InkRows(blank, blank.rect()).has_value());
+    EXPECT_FALSE(InkRows(page, QRect(20, 0, 10, 30)).has_value());
+}
 
 TEST(SaveDialogs, DetailsEditorIsSkinnedAndReturnsWhatWasTyped)
 {
@@ -125,7 +183,12 @@
     // The icon fills its box.
     EXPECT_EQ(QColor(shot.pixel(100, 100)), QColor(40, 160, 40));
 
-    ExpectLaidOut(d, d.PaintedTextRects());
+    const std::vector<QRect> painted = d.PaintedTextRects();
+    ASSERT_EQ(painted.size(), 3u);  // the save id, the author and the date
+    ExpectLaidOut(d, {d.GameEdit(), d.DescriptionEdit(), d.ExtraEdit(), d.OkButton(), d.CancelButton()}, painted);
+    // Each of the three really shows on the background picture where it is said to be.
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        EXPECT_GT(ChangedPixels(shot, back, painted[i]), 20) << "painted text " << i << " does not show";
     EXPECT_EQ(FramePixelsOutsideTheShape(&d), 0) << "a frame line outside the rounded skin";
     // Each edit's label shows above it, and the author's and the date's beside them.
     for (QWidget* edit : {static_cast<QWidget*>(d.GameEdit()), static_cast<QWidget*>(d.DescriptionEdit()),
@@ -133,7 +196,6 @@
         const QRect g = edit->geometry();
         EXPECT_GT(DarkPixels(shot, QRect(g.left(), g.top() - 15, 100, 13)), 20) << "no label above y " << g.top();
     }
-    const std::vector<QRect> painted = d.PaintedTextRects();
     for (const QRect& t : {painted[1], painted[2]})
         EXPECT_GT(DarkPixels(shot, QRect(t.left() - 40, t.top(), 38, t.height())), 10) << "no label at y " << t.top();
     // "By:" and "Date:" stand on their values' line: the capitals' tops of label and value are level, and the
@@ -141,9 +203,13 @@
     for (std::size_t i : {1u, 2u}) {
         const QRect value = painted[i].adjusted(0, -6, 0, 6);
         const QRect label(value.left() - 40, value.top(), 38, value.height());
-        EXPECT_EQ(InkRows(shot, label).first, InkRows(shot, value).first) << "line " << i;
+        const auto labelInk = InkRows(shot, label);
+        const auto valueInk = InkRows(shot, value);
+        ASSERT_TRUE(labelInk.has_value()) << "no label on line " << i;
+        ASSERT_TRUE(valueInk.has_value()) << "no value on line " << i;
+        EXPECT_EQ(labelInk->first, valueInk->first) << "line " << i;
         if (i == 2) {
-            EXPECT_EQ(InkRows(shot, label).second, InkRows(shot, value).second);
+            EXPECT_EQ(labelInk->second, valueInk->second);
         }
     }
 
@@ -172,6 +238,8 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(d.size(), back.size());
     const QImage full = skin::LoadBitmap(504), empty = skin::LoadBitmap(503);
+    ASSERT_FALSE(full.isNull());
+    ASSERT_FALSE(empty.isNull());
     ASSERT_FALSE(SameImage(full, empty));
     auto stars = [&] {
         std::string s;
@@ -185,7 +253,10 @@
     EXPECT_EQ(stars(), "*....");
     EXPECT_FALSE(d.StarButton(0)->isVisible());  // no way to send 0 stars
     Shoot(&d, "rating");
-    ExpectLaidOut(d, {});
+    std::vector<QWidget*> controls{d.OkButton(), d.CancelButton()};
+    for (int n = 1; n <= 5; ++n)
+        controls.push_back(d.StarButton(n));
+    ExpectLaidOut(d, controls, {});
     EXPECT_EQ(FramePixelsOutsideTheShape(&d), 0) << "a frame line outside the rounded skin";
     EXPECT_GT(DarkPixels(Grab(&d), QRect(20, 45, d.width() - 40, 30)), 20) << "no prompt above the stars";
 
